When the server drops the connection or stops answering while the session reads the user's settings right after connecting, or reads the selected department, the error box shows only what failed and the library's own message. A failed connection attempt, by contrast, names the server in plain words. For a remote database, these two boxes should also say in one line which host and port is concerned, and whether the connection was lost or the server did not answer within the allowed number of seconds. Existing wording, including the library's message, should stay, as should the boxes for other errors.

The session already translates connection problems for the user. `connect_failure` takes the host and port out of the database string and switches on `e.failure()`, so a timeout while connecting names the host, the port and `options.connect_wait`. Once the connection is open, that care stops. If `ref_comp` throws, `connect` shows the user name, the database string and `e.what()`. If the department look-up throws a `db::Error`, `select_department` shows the department code and `e.message()`.

The database header defines two kinds of failure that matter at this stage. `Failure::lost` means that the connection broke while a statement ran, and `Failure::timeout` means that the server did not answer within the wait. For a statement that wait is `read_wait`, 600 seconds by default, after which the connection is cut. Neither catch block looks at `failure()`, so the user has to work out from the library's words that the network or the server is at fault, and not the settings or the department code.

I want one helper, `lost_server`, that returns a complete line ending in a newline for these two kinds and an empty string for the others. Both boxes can then put it between their present first line and the library's message. I considered replacing the library's message, as `connect_failure` does for the causes it knows. However, these errors come from a running statement, and the detail can still help whoever looks after the server. Keeping it also means that the new text is purely an addition. I also considered sending these errors through `connect_failure`, but its timeout sentence quotes `connect_wait`, which is the wrong limit here, and its default text says that the database could not be opened, which would be false.

The host and port parsing is needed in both helpers, so I move it into `server_of`, which returns a small `Server` struct. The steps stay the same: cut at the first colon, split at a slash if there is one, otherwise use port 3050. `connect_failure` unpacks the result into `host` and `port`, so the sentences it builds do not change. The new line is meant for servers only. A local file path has no host, and the parsing would present part of the path as one, so `lost_server` asks `db::is_remote` first and returns nothing for a local database.

`select_department` does not receive the connection options, so the session has to remember the wait. I store `options.read_wait` in `Impl` just before `ref_comp` runs. The database string needs no copy, because the connection offers `database()`, and the box for an unknown department already uses it. In `connect`, the handler catches `std::exception`, which has no `failure()`. A `dynamic_cast` to `db::Error` keeps a single handler with a single text, and any other exception type gets the same box as today. `ini_ZPPASP` shows its own message, so I leave it alone.

Take the database `srv/3051:/data/hr.fdb` and department 12, with the connection breaking during the look-up. Today the box reads "Не удалось прочитать подразделение 12", followed by the library's message. With the change, the line "Соединение с сервером Firebird srv:3051 потеряно" stands between the two. For `srv:/data/hr.fdb` with the default options and a timeout, the middle line is "Сервер Firebird srv:3050 не ответил за 600 с, соединение закрыто". An SQL error of kind `other` adds nothing in either case.

Return values stay as they are: both functions still return false through `error_box`. The command-line program relies on that, because it exits with `kErrorShown` when either call fails. I assume that `ref_comp` lets a `db::Error` through unwrapped, which is probably so but still has to be checked. If it wraps the error, the settings box simply keeps its present text.

A test should pin down the middle line for `lost` and for `timeout`, with an explicit port and with the default one, and with a `read_wait` other than 600 so that the stored value is really exercised. It should also check that the first line and the library's message are still there, that a local path and an ordinary SQL error get no extra line, and that the messages for a failed connection attempt are unchanged for both forms of address.

@@ -17,6 +17,8 @@
   std::unique_ptr<ui::OnStop> cancel;
   std::unique_ptr<Tdm> dm;
   compark* ctx = nullptr;
+  // Seconds the server may take over one call, named when it does not answer.
+  int read_wait = 0;
 };
 
 Session::Session() : impl_(std::make_unique<Impl>()) {}
@@ -32,14 +34,25 @@
   return false;
 }
 
+// The server named by "host:path" or "host/port:path".
+struct Server {
+  std::string host;
+  std::string port = "3050";
+};
+
+Server server_of(const std::string& database) {
+  Server server;
+  server.host = database.substr(0, database.find(':'));
+  if (auto slash = server.host.find('/'); slash != std::string::npos) {
+    server.port = server.host.substr(slash + 1);
+    server.host.resize(slash);
+  }
+  return server;
+}
+
 // What the user is told when a connection cannot be made.
 std::string connect_failure(const std::string& database, const db::ConnectOptions& options, const db::Error& e) {
-  std::string host = database.substr(0, database.find(':'));
-  std::string port = "3050";
-  if (auto slash = host.find('/'); slash != std::string::npos) {
-    port = host.substr(slash + 1);
-    host.resize(slash);
-  }
+  const auto [host, port] = server_of(database);
   switch (e.failure()) {
     case db::Failure::login: {
       const std::string user = db::with_environment(options).user;
@@ -52,6 +65,20 @@
     case db::Failure::timeout:
       return "Сервер Firebird " + host + ":" + port + " не ответил за " + std::to_string(options.connect_wait) + " с";
     default: return "Не удалось открыть базу данных " + database + "\n" + e.message();
+  }
+}
+
+// The line added to an error box when the server went away during a read; empty for other
+// errors and for a database opened in-process.
+std::string lost_server(const std::string& database, int read_wait, const db::Error& e) {
+  if (!db::is_remote(database)) return "";
+  const auto [host, port] = server_of(database);
+  switch (e.failure()) {
+    case db::Failure::lost: return "Соединение с сервером Firebird " + host + ":" + port + " потеряно\n";
+    case db::Failure::timeout:
+      return "Сервер Firebird " + host + ":" + port + " не ответил за " + std::to_string(read_wait) +
+             " с, соединение закрыто\n";
+    default: return "";
   }
 }
 
@@ -68,12 +95,15 @@
   impl_->cancel = std::make_unique<ui::OnStop>([connection] { connection->cancel(); });
   impl_->dm = std::make_unique<Tdm>(*impl_->connection);
   impl_->ctx = &ctx;
+  impl_->read_wait = options.read_wait;
   ctx.ext().dm = impl_->dm.get();
   try {
     ctx.ref_comp();
   } catch (const std::exception& e) {
+    const auto* error = dynamic_cast<const db::Error*>(&e);
     return error_box(ctx, "Не удалось прочитать настройки пользователя " + ctx.user() + " из базы данных " +
-                              database + "\n" + e.what());
+                              database + "\n" +
+                              (error ? lost_server(database, impl_->read_wait, *error) : std::string()) + e.what());
   }
   // ini_ZPPASP shows its own message when it fails.
   return ctx.ini_ZPPASP() == 0;
@@ -92,7 +122,8 @@
     ctx.set_department(kp, found->tn, found->sname);
     return true;
   } catch (const db::Error& e) {
-    return error_box(ctx, "Не удалось прочитать подразделение " + std::to_string(kp) + "\n" + e.message());
+    return error_box(ctx, "Не удалось прочитать подразделение " + std::to_string(kp) + "\n" +
+                              lost_server(impl_->connection->database(), impl_->read_wait, e) + e.message());
   }
 }
 
